The effect tests check these timed effects at too few instants. A hint that jumps between its end positions, a pop-up that grows during its delay, or a warning light whose last flash never ends would still pass. Extend the coverage to the missing DestroyTimed flag combinations, the middle of each bobbing leg, the pop-in delay and animator on first showing and on re-showing, and a tilted star. Also cover odd and even lamps side by side, the obstacle marker's repeated return, and the frame-rate text at several steady rates and time scales. Keep the present expectations.

These tests concern effects whose whole point is behaviour over time, yet the checks mostly look at a few convenient instants. A check at an end point says little about the path to it. I want the tests to follow each effect through its cycle, using only outcomes that the present checks, comments and test names already promise, because the game code itself does not change.

The bobbing hint is the clearest case. The present loop reads the local y at 1, 2, 3 and 4 s and expects 3, 1, 3, 1. A hint that stayed at 1 and snapped to 3 at the end of the leg would satisfy all four readings. The comment promises linear legs of 1 s, so at 0.5 s the hint must be at 2, halfway between 1 and 3.

I therefore sample every half second and expect 2, 3, 2, 1 twice over. The old values stay at the whole seconds, so nothing is lost. The step is 0.125 s, so a half second is exactly four frames and the 1e-4 tolerance still fits. I also check that x and z remain 0, since the movement is along y, and that the overlay has not been hidden by 4 s. Its expected time is 5.125 s, so an early call is then caught at a definite point.

The DestroyTimed table has three booleans and leaves out four of the eight combinations. The missing ones follow from the comments beside the present rows. A hint under a completed tutorial goes at the end of its first frame, isDestroy or not, so true, true, true gives 0.1. Something that is not a hint ignores the tutorial, so false, true, false gives 5.1, and with isDestroy off it stays under either tutorial state. No new logic is needed, because -1 already means that the object stays.

The pop-up test has a similar hole. It checks a zero scale and a disabled animator right after the spawn, runs 0.9 s, and then only asks that the scale lies between 0.1 and 1. With scaleDelay at 0.5 and scaleTime at 1, a pop-in that ignored its delay could still be below 1 at that moment. The comment says that the pop-up is hidden through the delay, but the check covers just the first instant.

I split the 0.9 s into 0.4 and 0.5. After 0.4 s the delay is still running, so the scale must be exactly zero and the animator still disabled. After the other 0.5 s the old bounds on the scale apply as before, and the animator must still be held. The total number of 0.1 s frames is the same nine, so the later timings in the test do not shift.

That sequence has to hold on the second showing too, because the test name speaks of each time it is shown. At present the second showing simply runs 0.9 s and is hidden again, without any look at what happened in between. I put the sequence in a small helper and call it for both showings, which is better than copying ten lines. For the third showing, after the interruption, I check only that the animator is held at once and released at the end. I do not check the middle of that delay, since the present checks say nothing about it.

The full size is documented as (1, 1, 1), but only x is compared. A small vector comparison with a tolerance closes that and also serves the star test. I prefer it to EXPECT_EQ on the whole vector, because the finished scale comes out of a tween and the present check already allows 1e-4.

For the star, the present check reads a yaw of 90 degrees. On an upright object, turning about the local y axis and turning about the parent's y axis give the same yaw, so that reading cannot tell them apart. I tilt the star by 90 degrees about z first, which points its up vector at (-1, 0, 0). After one second at 90 degrees per second, a local spin leaves up unchanged and brings forward to (0, 1, 0). A spin about the parent's y axis would carry up to (0, 0, 1) instead, so the two readings differ clearly.

The blinking light test measures a flash when it ends. If the last flash never ended, the light would still have come on the expected number of times, and no duration check would run for it. One assertion that the light is off after the loop covers this. The last expected flashes begin at 10.3 s and 10.2 s, and the 120 frames reach 12 s, so there is ample room for a tenth of a second.

The odd and even lamps are tested in separate worlds, although their purpose is presumably to alternate. Their documented times meet closely: the even lamp comes on at 5.1 s and goes off at 5.2 s, which is the frame in which the odd lamp comes on. I put both in one world, require that they are never on together at a frame end, and record the order of the flashes. In 12 s that order is odd, even, odd, even, odd, which I compare as the string oeoeo.

The obstacle marker's test name promises a showing every three seconds, so one return is not enough to prove a period. I send Deactive each time the marker appears and collect the times over 95 frames, which is 9.5 s. That gives four showings, near 0.1, 3.1, 6.1 and 9.1 s. I allow one frame of slack on each gap, because I infer the period from the name and do not want to fix how the timer rounds to frames. Four showings fit in the window even if every gap is a frame long.

For the frame-rate text, I add steady runs in fresh worlds. Frame times of 0.125, 0.0625 and 0.03125 s are exact in binary, so the expected texts 8.00, 16.00 and 32.00 FPS carry no rounding doubt. The 0.0625 s case runs at time scale 1 and at 0.5 and must show the same text, and the 0.03125 s case runs at time scale 2. An HUD that divided by scaled time would show 32.00 instead of 16.00 at half speed. I avoid frames of mixed length, because an average of rates and a count over time differ there, and nothing I know of settles which is meant.

I considered one general recorder for all the on and off changes, but the marker must be hidden by the test itself, and the lamps need two states at once. Plain loops are shorter and easier to read here. The only shared code is the vector comparison and the pop-in sequence, each of which is used more than once.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+
+void expectNear(tw::Vec3 got, tw::Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Runs the first 0.9 s of a pop-in with a delay of 0.5 s and a growth of 1 s: nothing shows
+// through the delay, then part of the size does, and the animator is held all the while.
+void popInPartWay(twtest::TestWorld& w, const tw::GameObject* g) {
+    const auto* anim = g->getComponent<tw::Animator>();
+    EXPECT_EQ(g->transform().localScale(), tw::Vec3{});
+    EXPECT_FALSE(anim->enabled());
+    w.simulate(0.4, kDt);
+    EXPECT_EQ(g->transform().localScale(), tw::Vec3{});  // the delay is not over yet
+    EXPECT_FALSE(anim->enabled());
+    w.simulate(0.5, kDt);
+    const float mid = g->transform().localScale().x;
+    EXPECT_GT(mid, 0.1f);
+    EXPECT_LT(mid, 1.0f);
+    EXPECT_FALSE(anim->enabled());
+}
 
 // Stands in for the tutorial manager: notes the overlay being hidden.
 class OverlayRecorder : public HelpManager {
@@ -41,6 +63,10 @@
         {false, false, true, -1},   // kept
         {true, false, true, 0.1},   // at the end of its first frame, isDestroy or not
         {true, true, false, 5.1},   // an effect copy lives its time whatever the tutorial
+        {false, true, false, 5.1},
+        {true, true, true, 0.1},    // a hint goes at once even if it has a time of its own
+        {false, false, false, -1},  // neither a hint nor timed: kept ...
+        {true, false, false, -1},   // ... whatever the tutorial
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tutorialDone << " " << c.isDestroy << " " << c.isHint);
@@ -65,11 +91,14 @@
     auto* hint = w.spawn(R"({"name":"Hint","position":[0,1,0],"components":[{"type":"DestroyTimed","isfadeOut":true,
         "isMovement":true,"dir":"y","upPos":3,"downPos":1,"speed":1}]})");
     const float step = 0.125f;  // legs end exactly on frame ends
-    const float expected[] = {3, 1, 3, 1};  // local y at 1, 2, 3, 4 s (linear legs of 1 s)
-    for (int i = 0; i < 4; ++i) {
-        while (w->time().time < i + 1 - 1e-9) w.stepFrame(step);
-        EXPECT_NEAR(hint->transform().localPosition().y, expected[i], 1e-4f) << i + 1 << " s";
-    }
+    const float expected[] = {2, 3, 2, 1, 2, 3, 2, 1};  // local y every half second (linear legs of 1 s)
+    for (int i = 0; i < 8; ++i) {
+        const double at = 0.5 * (i + 1);
+        SCOPED_TRACE(::testing::Message() << at << " s");
+        while (w->time().time < at - 1e-9) w.stepFrame(step);
+        expectNear(hint->transform().localPosition(), {0, expected[i], 0}, 1e-4f);
+    }
+    EXPECT_TRUE(help->hidden.empty());  // the overlay's time is not over yet
     while (w->time().time < 5.5) w.stepFrame(step);
     ASSERT_EQ(help->hidden.size(), 1u);
     EXPECT_NEAR(help->hidden[0], 5.125, 1e-6);  // 5 s after its start in the first frame
@@ -82,24 +111,21 @@
         {"type":"ScaleEffectHandler","myAnimator":"@Popup","scaleTime":1,"scaleDelay":0.5}]})");
     auto* anim = g->getComponent<tw::Animator>();
     EXPECT_TRUE(w->log().contains("Popup: pops in"));
-    EXPECT_EQ(g->transform().localScale(), tw::Vec3{});  // hidden through the delay
-    EXPECT_FALSE(anim->enabled());
-    w.simulate(0.9, kDt);
-    const float mid = g->transform().localScale().x;
-    EXPECT_GT(mid, 0.1f);
-    EXPECT_LT(mid, 1.0f);
+    popInPartWay(w, g);
     w.simulate(0.8, kDt);
-    EXPECT_NEAR(g->transform().localScale().x, 1, 1e-4f);  // full size is (1, 1, 1)
+    expectNear(g->transform().localScale(), tw::Vec3::one(), 1e-4f);  // full size is (1, 1, 1)
     EXPECT_TRUE(anim->enabled());
 
     g->setActive(false);
     g->setActive(true);
-    w.simulate(0.9, kDt);
+    popInPartWay(w, g);   // the second showing is like the first
     g->setActive(false);  // hidden mid pop-in ...
     g->setActive(true);   // ... and shown again: from nothing once more
     EXPECT_EQ(g->transform().localScale(), tw::Vec3{});
+    EXPECT_FALSE(anim->enabled());
     w.simulate(1.7, kDt);
-    EXPECT_NEAR(g->transform().localScale().x, 1, 1e-4f);
+    expectNear(g->transform().localScale(), tw::Vec3::one(), 1e-4f);
+    EXPECT_TRUE(anim->enabled());
 }
 
 TEST(StarRotation, SpinsAtItsRatesAboutItsLocalAxes) {
@@ -107,6 +133,15 @@
     auto* g = w.spawn(R"({"name":"Star","components":[{"type":"StarRotation","y_rot":90}]})");
     w.simulate(1.0, kDt);
     EXPECT_NEAR(g->transform().localEulerAngles().y, 90, 1e-2f);
+}
+
+TEST(StarRotation, TurnsAboutItsOwnUpWhenItIsTilted) {
+    twtest::TestWorld w;
+    auto* g = w.spawn(R"({"name":"Star","components":[{"type":"StarRotation","y_rot":90}]})");
+    g->transform().setLocalEulerAngles({0, 0, 90});  // its up now points to -x
+    w.simulate(1.0, kDt);
+    expectNear(g->transform().up(), {-1, 0, 0}, 1e-3f);  // the axis it turns about stays
+    expectNear(g->transform().forward(), {0, 1, 0}, 1e-3f);
 }
 
 TEST(BlinkingLight, FlashesForATenthOfASecondEveryFivePointOneSeconds) {
@@ -135,9 +170,28 @@
                 EXPECT_NEAR(w->time().time - onSince, 0.1, 1e-6);
             }
         }
+        EXPECT_FALSE(light->enabled());  // the last flash ended too
         ASSERT_EQ(on.size(), c.onAt.size());
         for (size_t i = 0; i < on.size(); ++i) EXPECT_NEAR(on[i], c.onAt[i], 1e-6);
     }
+}
+
+TEST(BlinkingLight, OddAndEvenLampsTakeTurnsAndAreNeverOnTogether) {
+    twtest::TestWorld w;
+    w.spawn(R"([{"name":"Odd","components":[{"type":"Light","enabled":false},{"type":"BlinkingLight","is_Odd":true}]},
+        {"name":"Even","components":[{"type":"Light","enabled":false},{"type":"BlinkingLight","is_Odd":false}]}])");
+    auto* odd = w->findAny("Odd")->getComponent<tw::Light>();
+    auto* even = w->findAny("Even")->getComponent<tw::Light>();
+    std::string turns;  // a letter for each flash, in the order they begin
+    for (int i = 0; i < 120; ++i) {
+        const bool oddWas = odd->enabled();
+        const bool evenWas = even->enabled();
+        w.stepFrame(kDt);
+        EXPECT_FALSE(odd->enabled() && even->enabled()) << w->time().time << " s";
+        if (!oddWas && odd->enabled()) turns += 'o';
+        if (!evenWas && even->enabled()) turns += 'e';
+    }
+    EXPECT_EQ(turns, "oeoeo");
 }
 
 TEST(flashobstacle, ShowsItsChildAtOnceAndEveryThreeSeconds) {
@@ -152,6 +206,26 @@
     EXPECT_FALSE(marker->activeSelf());
     w.simulate(0.3, kDt);
     EXPECT_TRUE(marker->activeSelf());
+}
+
+TEST(flashobstacle, KeepsShowingItsChildAgainEachTimeItWasHidden) {
+    twtest::TestWorld w;
+    w.spawn(R"([{"name":"Marker","active":false},{"name":"Flasher","components":[{"type":"flashobstacle","child":"@Marker"}]}])");
+    auto* marker = w->findAny("Marker");
+    auto* flasher = w->findAny("Flasher");
+    std::vector<double> shownAt;
+    for (int i = 0; i < 95; ++i) {
+        w.stepFrame(kDt);
+        if (!marker->activeSelf()) continue;
+        shownAt.push_back(w->time().time);
+        flasher->sendMessage("Deactive");  // so that the next showing is seen
+        EXPECT_FALSE(marker->activeSelf());
+    }
+    ASSERT_EQ(shownAt.size(), 4u);  // near 0.1, 3.1, 6.1 and 9.1 s
+    EXPECT_NEAR(shownAt[0], 0.1, 1e-6);
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 3, kDt + 1e-6);  // to within a frame
+    }
 }
 
 TEST(FPSHUD, ShowsTheAverageRateOfEachIntervalWhateverTheTimeScale) {
@@ -173,4 +247,27 @@
     w->time().timeScale = 1;
 }
 
+TEST(FPSHUD, ShowsTheRateOfSteadyFramesAtSeveralTimeScales) {
+    struct Case {
+        float dt;
+        float timeScale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // frame time, time scale, text
+        {0.125f, 1, "8.00 FPS"},
+        {0.0625f, 1, "16.00 FPS"},
+        {0.0625f, 0.5f, "16.00 FPS"},  // slow motion does not change the rate
+        {0.03125f, 2, "32.00 FPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dt << " " << c.timeScale);
+        twtest::TestWorld w;
+        auto* g = w.spawn(R"({"name":"Fps","components":[{"type":"Text"},{"type":"FPSHUD","_fpsText":"@Fps"}]})");
+        w->time().timeScale = c.timeScale;
+        w.simulate(1.5, c.dt);  // game time: more than one interval
+        EXPECT_EQ(g->getComponent<tw::Text>()->text, c.shown);
+    }
+}
+
 }  // namespace
